Loading a stored attachment can quietly produce wrong values. In an output_token_usage object, a turn, session or budget too large or too small for a signed 64-bit integer is converted anyway and becomes an arbitrary count. In an mcp_instructions_delta object, added_names and added_blocks of different lengths are accepted, although the two lists are paired by index. Both kinds of damage should be refused with std::invalid_argument, with a message naming the keys concerned, as a mistyped key already is. In-range counts, fractional ones included, and lists of equal length must load as they do today.

Attachment::fromJson() is meant to be strict: apart from an unrecognised reminder_type, which reads as full, and a task entry that is not an object, which is skipped, a value it cannot use makes it throw, so that a damaged object is not turned into a plausible but false attachment. Two branches do not live up to that. The output_token_usage branch checks that a count is a number but not that the number fits, and the mcp_instructions_delta branch checks each list by itself but never the two added lists against each other.

The counts come first. The branch passes optTruncated() results for turn, session and budget straight to OutputTokenUsageAttachment. That helper in json_read.h returns get<qint64>() for any JSON integer and casts the truncated double for a finite real. Neither path asks whether the value lies within qint64. An integer above the signed maximum is held as unsigned by the JSON library and wraps on conversion, while casting a double that is too large is undefined behaviour in C++.

A budget shows the effect. With {"type": "output_token_usage", "turn": 10, "session": 20, "budget": 18446744073709551615}, the present lines build an attachment whose budget is -1, because the unsigned maximum wraps. With the new lines, fromJson() throws std::invalid_argument with the text "budget" is not a number within the signed 64-bit range. A budget of 1e300 has no defined result at all today, and it ends in the same exception afterwards.

The second problem is the pairing. The class declares addedBlocks as index-aligned with addedNames, and its constructor stores whatever it is given, leaving the equal lengths to the caller. When fromJson() is that caller, the duty falls to the mcp_instructions_delta branch, and this branch forwards three independent stringList() results without comparing them. A reader that walks the names and indexes the blocks would then probably run past the shorter list or drop an entry.

For example, added_names of ["a", "b"] with added_blocks of ["use a"] currently gives an attachment with two names and one block. Under the new lines the same object is refused with a message saying that "added_names" has 2 entries but "added_blocks" has 1. Nothing in the stored object tells which entry was lost, so padding with an empty block or cutting off the second name would be a guess. stringList() already rejects a whole list over one wrong element, precisely so that positions do not shift, and refusing unequal lengths follows the same reasoning.

For the counts I also consider clamping to the nearest qint64 value. That would avoid the undefined cast, but it would turn a damaged number into a valid-looking budget that nobody has set, which is the very thing strict reading is there to prevent. Treating the budget as absent is no better, since nullopt means that no budget exists. Throwing keeps the result honest and uses the exception type that the function already throws when obj is not an object.

The natural home for the range check might be optTruncated() itself, but that helper is shared, and other readers of stored data probably depend on it. I keep the check beside fromJson(), in a small tokenCount() function that inspects the raw value first and then delegates to optTruncated(). Conversion, null handling and the existing type errors therefore still come from one place, and tokenCount() adds just the range rule.

The bounds need care for reals. The largest qint64 is 2^63 - 1, which a double cannot represent, so comparing against that constant converted to double would really compare against 2^63 and let 2^63 itself through if the comparison were inclusive. I therefore use 2^63 as an exclusive upper bound and -2^63 as an inclusive lower bound. Both are exact doubles, and there is no double between -2^63 - 1 and -2^63 whose truncation would have fitted after all.

Integers take a separate path, because going through double would lose precision near the limit. A value held as unsigned is compared with the signed maximum in uint64_t, so 9223372036854775807 is accepted and 9223372036854775808 is refused. A value held as signed fits by definition. Non-finite reals, which can occur only in a Json built in code, are deliberately not treated as out of range, so optTruncated() goes on reporting them as not being a finite number.

What works today has to keep working. A turn of 12.7 still reads as 12, an absent or null turn or session still gives 0, and an absent or null budget stays nullopt. Negative counts within range pass as before, since their meaning is a different question from whether they can be stored. For the delta kind, an object that has neither added list still loads, because both default to empty and their lengths agree. removed_names has no partner list, so its length plays no part.

I read all three string lists before comparing lengths, so an object with a mistyped removed_names still fails with the type error it gives today, even when its added lists differ as well. The counts are likewise read into locals, turn first, then session, then budget. As arguments of make_shared they are evaluated in an unspecified order, so with several bad counts the key named in the message could depend on the compiler.

McpInstructionsDeltaAttachment::toJson() keeps writing the lists as they stand. Making it throw would also affect sameAs(), which serialises both sides, and comparing two attachments should not start failing. The consequence is that a caller who breaks the equal-length rule writes an object that fromJson() later refuses, so a comment there should say so. The description at the top of the file also needs to mention the two checks, since it speaks only of defaults and wrong types. The standard headers that the new code uses directly are included as well.

Tests should pin the limits on both sides: 9223372036854775807 and -9223372036854775808 load exactly, while 9223372036854775808, 1e300 and -1e300 throw std::invalid_argument, for each of the three count keys. Next to these belong 12.7 reading as 12 and a missing budget staying unset. For the delta, tests should cover more names than blocks, more blocks than names, one added list missing while the other has entries, both missing, and an equal pair that survives toJson() and fromJson() with its order intact.

@@ -2,13 +2,21 @@
  * Converts attachments to JSON objects and back. Each toJson() writes the kind's type text first
  * and then its fields, and Attachment::fromJson() compares that text to choose the class to build,
  * so type texts and key names have to agree on both sides. Reading goes through the jsonread
- * helpers, which give defaults for absent or null keys and throw on wrong types. A type text that
- * matches no specific kind becomes a TextAttachment under that text, of which only the content key
- * is kept.
+ * helpers, which give defaults for absent or null keys and throw on wrong types. Two checks are
+ * made here on top of that: a token count has to fit a qint64, and the added names and blocks of
+ * an MCP delta have to be equally many. Both failures throw std::invalid_argument as well. A type
+ * text that matches no specific kind becomes a TextAttachment under that text, of which only the
+ * content key is kept.
  */
 #include "types/attachment.h"
 
 #include "types/json_read.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tallisk {
 
@@ -45,6 +53,8 @@
 
 Json McpInstructionsDeltaAttachment::toJson() const
 {
+    // The lists are written as they stand. If addedNames and addedBlocks differ in length,
+    // fromJson() refuses the result.
     return Json{{"type", "mcp_instructions_delta"},
                 {"added_names", addedNames},
                 {"added_blocks", addedBlocks},
@@ -79,6 +89,38 @@
     return Json{{"type", "plan_mode_exit"}, {"plan_file_path", str(planFilePath)}, {"plan_exists", planExists}};
 }
 
+namespace {
+
+// True for a finite number whose whole part a qint64 cannot hold. Anything else gives false, so
+// values that are not numbers or not finite are left to optTruncated() to report.
+bool outsideInt64(const Json& value)
+{
+    // An integer held as signed always fits; only one held as unsigned can be too large.
+    if (value.is_number_unsigned())
+        return value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max());
+    if (!value.is_number_float())
+        return false;
+    const double d = value.get<double>();
+    if (!std::isfinite(d))
+        return false;
+    // 2^63 is the first value above the range. The maximum itself, 2^63 - 1, has no exact double,
+    // so the upper bound is exclusive while the lower one is inclusive.
+    constexpr double twoTo63 = 9223372036854775808.0;
+    return d < -twoTo63 || d >= twoTo63;
+}
+
+// optTruncated() for a count, except that a number outside the qint64 range throws instead of
+// being converted to some other value.
+std::optional<qint64> tokenCount(const Json& obj, const char* key)
+{
+    const Json* v = find(obj, key);
+    if (v && outsideInt64(*v))
+        mistyped(key, "a number within the signed 64-bit range");
+    return optTruncated(obj, key);
+}
+
+} // namespace
+
 AttachmentPtr Attachment::fromJson(const Json& obj)
 {
     if (!obj.is_object())
@@ -100,15 +142,26 @@
         }
         return std::make_shared<TaskReminderAttachment>(std::move(tasks));
     }
-    // Counts may be stored as fractions: 12.7 reads as 12. An absent turn or session is 0, but an
-    // absent budget stays unset.
-    if (t == u"output_token_usage")
-        return std::make_shared<OutputTokenUsageAttachment>(optTruncated(obj, "turn").value_or(0),
-                                                            optTruncated(obj, "session").value_or(0),
-                                                            optTruncated(obj, "budget"));
-    if (t == u"mcp_instructions_delta")
-        return std::make_shared<McpInstructionsDeltaAttachment>(
-            stringList(obj, "added_names"), stringList(obj, "added_blocks"), stringList(obj, "removed_names"));
+    if (t == u"output_token_usage") {
+        // Counts may be stored as fractions: 12.7 reads as 12. An absent turn or session is 0, but
+        // an absent budget stays unset.
+        const qint64 turn = tokenCount(obj, "turn").value_or(0);
+        const qint64 session = tokenCount(obj, "session").value_or(0);
+        const std::optional<qint64> budget = tokenCount(obj, "budget");
+        return std::make_shared<OutputTokenUsageAttachment>(turn, session, budget);
+    }
+    if (t == u"mcp_instructions_delta") {
+        QStringList addedNames = stringList(obj, "added_names");
+        QStringList addedBlocks = stringList(obj, "added_blocks");
+        QStringList removedNames = stringList(obj, "removed_names");
+        // Names and blocks belong together by index. With unequal lengths there is no telling
+        // which entry is missing, so the attachment is refused rather than padded or cut.
+        if (addedNames.size() != addedBlocks.size())
+            throw std::invalid_argument("\"added_names\" has " + std::to_string(addedNames.size())
+                                        + " entries but \"added_blocks\" has " + std::to_string(addedBlocks.size()));
+        return std::make_shared<McpInstructionsDeltaAttachment>(std::move(addedNames), std::move(addedBlocks),
+                                                                std::move(removedNames));
+    }
     if (t == u"diagnostics")
         return std::make_shared<LspDiagnosticsAttachment>(string(obj, "content"));
     if (t == u"nested_memory")
